The message log shows each entry only as one row of the list, so a sentence wider than the window is cut off at the edge and one with line breaks makes its row taller than the others. Players open the log to read again what flashed by, so choosing an entry should show its whole text below the list, wrapped, beside the picture if it is an information entry. Rows should stay one line tall. The Up, Down, Page Up and Page Down keys should move the choice, and a newly chosen row should stay in view.

The window shows an entry in exactly one form, the string that EntryLine builds: date, kind, sentence, the answer of a question and the remark that the entry was only logged. That string becomes the label of an ImGui::Selectable. A Selectable does not wrap its label, so whatever is wider than the child window "Seznam" is clipped at its right edge. Choosing the row highlights it and, for LogKind::Information, adds the picture, but the words never appear anywhere else.

The second problem is line breaks. EntryLine inserts e.Said.Shown() as it stands, and a Selectable takes its height from the label, so a sentence with one '\n' makes a row two lines tall. The comment at SetScrollY says that the scroll position assumes rows of exactly one line, and ImGuiListClipper relies on equal heights as well. I have not checked which sentences of the engine contain line breaks, but error and information texts probably do, and nothing in EntryLine prevents it.

For example, take a LogKind::Message entry whose sentence is "První\nDruhá" and whose date phrase reads "měsíc 3, rok 5". At present the label ends in "První", a line break and "Druhá", so every row below it sits one text line lower than index times line height predicts. With the new EntryLine the label ends in "První Druhá" and the row has the height of its neighbours. The line break is not lost to the reader, because the whole entry is drawn below the list with the sentence unchanged.

I considered wrapping the rows themselves, but that would give up equal heights, and with them both the clipper and the scroll calculation. The log keeps up to 10000 entries by default, so measuring each of them per frame is a poor trade. A tooltip over the hovered row would also show the text, but it disappears with the mouse and is useless to someone who arrives by clicking a notice. A box for the chosen entry fits what the window already does, since the picture of an information entry appears in the same place.

To share the wording between row and box, I split EntryLine into EntryHeading, which gives date and kind, and EntryNotes, which gives the answer and the logged-only remark. The row is heading, flattened sentence and notes. The box puts the heading on its own line in the colour of the kind, then the sentence followed by the notes. For a sentence without line breaks the row's label is the same string as before. All the words come from translations that the file already requests, so the English catalogue needs no new entry.

DrawWholeEntry opens a bordered child window and sets the wrap position to the end of its content region. TextUnformatted then wraps at the box's width and also respects the sentence's own line breaks. A text longer than the box scrolls inside it. Because ImGui remembers the scroll position of a child window by its id, a newly chosen entry could otherwise open in the middle, so the box scrolls back to the top when the choice changes.

The layout has three cases. With nothing chosen, the list leaves 40 pixels for the button, as it does now. With an information entry it leaves 300 pixels, also as now, and the text box takes the width to the right of the 497 x 250 picture. With any other kind it leaves 150 pixels for a text box 100 pixels tall. That leaves 50 pixels for the gaps and the button, the same remainder as in the picture case.

For the picture case I draw the text first, with the cursor moved to the right of the picture's place, then restore the cursor and call PictureInBox. That function is documented to leave the cursor below its box, so "Zavřít okno" follows it at the same place as today. Calling SameLine after the picture would instead depend on how PictureInBox reports its size to ImGui, especially when the picture is missing, and I do not need to depend on that.

Opening something below the list makes the list shorter, and this already causes trouble for information entries. Suppose a row is 20 pixels tall, the list has 540 pixels of room and it is scrolled to the top. Row 25 covers 500 to 520 and can be clicked. In the next frame the picture takes 260 pixels more, the room falls to 280, and the chosen row lies outside the list. If every kind opened a box without further care, this would happen for every kind.

ScrollRowIntoView corrects that. It compares the row's top and bottom with the current scroll position and the room inside the child, and moves the list only as far as needed. In the example the bottom at 520 exceeds 0 + 280, so it scrolls to 240 and row 25 becomes the last visible one. If row 25 is a warning, the room is 430 and the scroll position becomes 90. A row that is already inside the list stays where it is, so an ordinary click does not make the list jump.

The scrolling has to happen once per choice, otherwise the mouse wheel could never move the list away from the chosen row. The class already holds what is needed: chosenEntry_ is the entry chosen in the last frame. Comparing it with the entry found in this frame, before it is overwritten, tells whether the choice is new, so the header needs no further member. A click sets chosen_ while the list is being drawn, so the comparison succeeds in the following frame, which is also the first frame with the shorter list. The jump from a clicked notice keeps its own rule and puts the row at the top.

The keys belong to the same need, because reading through the log means going from one entry to the next. RowsByKeys adds up the movement: one row for Up and Down, ten for Page Up and Page Down, with key repeat. The result is clamped to the list. With nothing chosen, or with an index past the end, any of the four keys chooses row 0, the newest entry. An empty list ignores them. I leave out Home and End because the search field has the focus when the window appears, and they move its text cursor.

A single-line InputText makes no use of Up and Down, so the keys can work while the player is typing a word. If ImGui's own keyboard navigation is switched on, the arrows would also move its focus; that still has to be checked, although our choice would be correct either way. The new keys do not affect Escape or the button.

A test should press Down in a fresh window and expect Chosen() to be the newest entry, then press Down again for the second newest, and press Up at the first row without leaving it. It should also press Down with a filter that matches nothing and expect nullptr. An entry with a line break is worth including, opened by its number from a notice, so that DrawWholeEntry runs for it. The menu and the map both open this window through OpenMessageLog, whose signature stays as it is.

@@ -1,6 +1,7 @@
 // The message-log window and the bug-report menu entry. See message_log_window.h.
 #include "screen/message_log_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -15,8 +16,19 @@
 
 namespace {
 
-// Colour of a list line by kind. Message, and any value outside the switch, fall through to light
-// grey.
+// Pixels the list leaves free below it: for the button alone, for the chosen entry's text and the
+// button, and for an information entry's picture (with the text beside it) and the button.
+constexpr float ButtonRoom = 40;
+constexpr float EntryRoom = 150;
+constexpr float PictureRoom = 300;
+// The height of the chosen entry's text where there is no picture, and the picture's box.
+constexpr float EntryHeight = 100;
+const ImVec2 PictureBox(497, 250);
+// Rows that Page Up and Page Down move the choice by.
+constexpr int PageRows = 10;
+
+// Colour of a list line, and of the chosen entry's heading, by kind. Message, and any value
+// outside the switch, fall through to light grey.
 ImU32 KindColour(LogKind kind) {
     switch (kind) {
         case LogKind::Warning: return IM_COL32(240, 200, 90, 255);
@@ -28,16 +40,63 @@
     return IM_COL32(230, 230, 230, 255);
 }
 
+// What stands before an entry's sentence: when it came and its kind.
+std::string EntryHeading(const LogEntry& e) {
+    return LogDatePhrase(e.MonthCounter).Shown() + "  " + ShownLogKindName(e.Kind) + ": ";
+}
+
+// What stands after it: a question's answer, and that the entry was kept from the screen.
+std::string EntryNotes(const LogEntry& e) {
+    std::string notes;
+    // A negative Answer means the question has no recorded answer and gets no suffix. Any non-zero
+    // value reads as "Ano".
+    if (e.Kind == LogKind::Question && e.Answer >= 0) notes += e.Answer ? Tr("  → Ano") : Tr("  → Ne");
+    if (!e.Shown) notes += Tr("  (jen v záznamu)");
+    return notes;
+}
+
 // An entry as the list shows it, in the player's language at the moment it is drawn.
 std::string EntryLine(const LogEntry& e) {
     // Built again on every draw, so a change of language shows at once without rebuilding the
     // entry.
-    std::string line = LogDatePhrase(e.MonthCounter).Shown() + "  " + ShownLogKindName(e.Kind) + ": " + e.Said.Shown();
-    // A negative Answer means the question has no recorded answer and gets no suffix. Any non-zero
-    // value reads as "Ano".
-    if (e.Kind == LogKind::Question && e.Answer >= 0) line += e.Answer ? Tr("  → Ano") : Tr("  → Ne");
-    if (!e.Shown) line += Tr("  (jen v záznamu)");
-    return line;
+    std::string said = e.Said.Shown();
+    // Every row must be one line tall, so line breaks become blanks here; DrawWholeEntry keeps them.
+    std::replace_if(said.begin(), said.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return EntryHeading(e) + said + EntryNotes(e);
+}
+
+// The chosen entry in full: wrapped at the box's width, and scrolled when it is taller than the box.
+void DrawWholeEntry(const LogEntry& e, bool newlyChosen, ImVec2 size) {
+    ImGui::BeginChild("##zprava", size, true);
+    // The box remembers how far the entry before was scrolled.
+    if (newlyChosen) ImGui::SetScrollY(0);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, KindColour(e.Kind));
+    ImGui::TextUnformatted(EntryHeading(e).c_str());
+    ImGui::PopStyleColor();
+    ImGui::TextUnformatted((e.Said.Shown() + EntryNotes(e)).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
+}
+
+// Called at the start of the list's child window: scrolls it just far enough to show the row.
+void ScrollRowIntoView(int row) {
+    const float height = ImGui::GetTextLineHeightWithSpacing();
+    const float top = float(row) * height;
+    const float room = ImGui::GetContentRegionAvail().y;
+    if (top < ImGui::GetScrollY()) ImGui::SetScrollY(top);
+    else if (top + height > ImGui::GetScrollY() + room) ImGui::SetScrollY(top + height - room);
+}
+
+// How many rows down (negative: up) the keys pressed in this frame move the choice.
+int RowsByKeys() {
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    int rows = 0;
+    if (pressed(ImGuiKey_UpArrow)) rows -= 1;
+    if (pressed(ImGuiKey_DownArrow)) rows += 1;
+    if (pressed(ImGuiKey_PageUp)) rows -= PageRows;
+    if (pressed(ImGuiKey_PageDown)) rows += PageRows;
+    return rows;
 }
 
 }  // namespace
@@ -89,16 +148,25 @@
             if (entries[i] == wanted) chosen_ = int(i), scrollToChosen = true;
         focus_.reset();
     }
+    // The keys work while the search field has the focus. With no choice yet they take the newest.
+    if (const int rows = RowsByKeys(); rows != 0 && !entries.empty()) {
+        const int last = int(entries.size()) - 1;
+        chosen_ = chosen_ < 0 || chosen_ > last ? 0 : std::clamp(chosen_ + rows, 0, last);
+    }
     // chosen_ may point past the end after the list shrinks; that case counts as no choice.
     const LogEntry* chosen = chosen_ >= 0 && chosen_ < int(entries.size()) ? entries[size_t(chosen_)] : nullptr;
-    // Only Information entries show a picture. The list then leaves 300 pixels below it for the
-    // picture instead of 40 for the button.
+    // Only Information entries show a picture; the text of the chosen entry is shown for every kind.
     const bool picture = chosen && chosen->Kind == LogKind::Information;
+    // chosenEntry_ still holds the last frame's choice here.
+    const bool newlyChosen = chosen && chosen != chosenEntry_;
     chosenEntry_ = chosen;
-    ImGui::BeginChild("Seznam", ImVec2(0, picture ? -300.0f : -40.0f), true);
+    const float room = picture ? PictureRoom : chosen ? EntryRoom : ButtonRoom;
+    ImGui::BeginChild("Seznam", ImVec2(0, -room), true);
     // Scroll position is the index times the line height, which assumes every row is exactly one
-    // line tall.
+    // line tall; EntryLine sees to that.
     if (scrollToChosen) ImGui::SetScrollY(float(chosen_) * ImGui::GetTextLineHeightWithSpacing());
+    // A new choice can make the list shorter, which would leave a row near its end out of sight.
+    else if (newlyChosen) ScrollRowIntoView(chosen_);
     ImGuiListClipper clipper;
     // The clipper hands out only the visible rows, so EntryLine is formatted just for those.
     clipper.Begin(int(entries.size()));
@@ -114,8 +182,16 @@
         }
     }
     ImGui::EndChild();
-    // The 497 x 250 box fits in the 300 pixels the list left free.
-    if (picture) PictureInBox(screen, main_.Assets().Illustrations.Get(size_t(chosen->Picture)), ImVec2(497, 250));
+    if (chosen) {
+        const ImVec2 place = ImGui::GetCursorPos();
+        if (picture) ImGui::SetCursorPosX(place.x + PictureBox.x + ImGui::GetStyle().ItemSpacing.x);
+        DrawWholeEntry(*chosen, newlyChosen, ImVec2(0, picture ? PictureBox.y : EntryHeight));
+        if (picture) {
+            // Drawn after the text, so that the cursor ends below the picture for the button.
+            ImGui::SetCursorPos(place);
+            PictureInBox(screen, main_.Assets().Illustrations.Get(size_t(chosen->Picture)), PictureBox);
+        }
+    }
     if (screen.Button(Tr("Zavřít okno"), ImVec2(150, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
         Close();
 }
